The bridge tests run one script, wait until at least one message has arrived and look only at the newest. A call that sent its message twice can therefore pass. A script that makes several calls cannot be checked as a whole, so the order of its messages is untested. We want each bridge script in these tests held to the exact messages it makes, with none missing and none surplus. That includes a series of alternating post and log calls from the main and the child frame, a script that calls nothing, and more calls with missing, non-string or surplus arguments.

The weakness sits in `run`. It notes `messages.size()` in `before`, executes the script, waits until the size is greater than `before`, and returns a pointer to `messages.back()`. That answers whether something arrived and what came last. It does not answer how many messages the script made, although the name of the test that goes through the cases promises that every call becomes one message.

Take `post('playback')`, the first of the cases, and suppose the bridge sent its message twice. With nothing received yet, `before` is 0. If both messages are in the vector when the wait ends, `back()` is the second copy. Its entries after the frame identifier are `post`, `playback` and an empty string, exactly what the case expects, so the test passes and nothing records that the size is now 2.

If the second copy arrives late instead, it is taken for the answer to the next script. The next case is `post('playback', 1)`, whose expected entries are the same three, so it passes on a message it did not cause. Where neighbouring cases differ, a failure would appear, but it would blame the wrong script. After the last script of a test, a late copy is not seen at all.

Waiting a fixed time for surplus messages is the obvious remedy, and I do not want it. A short pause misses a slow duplicate, a long one slows every case, and neither proves that the script is finished. Waiting for a known number of messages has the same hole, because the wait ends as soon as the expected number is there.

I prefer to let the page say when it is done. `run` appends one more bridge call to the script, a `log` of a fixed text, and waits until the newest message ends with that text. What arrived between `before` and the mark is what the script made. With the doubled `post('playback')`, `run` now returns two messages and `ASSERT_EQ(made.size(), 1u)` fails at the script that caused them. In the healthy case the vector holds two entries: one real message is returned and the mark is left out.

This rests on messages of one bridge arriving in the order of the calls. I think that is what an application needs from it anyway, since a post about playback state is of little use if an older one can overtake it. The transport probably keeps the order because both calls come from the same page and pass through the same relay, but I treat that as something to test in its own right and not as a silent assumption of the helper.

I am more careful about order between frames. A script in the main frame can call the child window's bridge, and those messages carry the child's identifier. I do not want the helper to require that a child's message arrives before one that the main window sends afterwards. So `run` takes the window whose bridge the script calls, empty for the main window, and sends the mark through that same bridge. The child frame test passes `childWindow` both in its script and as this argument.

Returning copies also settles the lifetime question. The present pointer is good only until the next message makes the vector grow, and the comment in `run` has to warn about that. A `std::vector<Message>` by value has no such limit. The tests that look at one message assert that there is exactly one and then point at `front()`, so the checks that follow work on the same kind of `message`, `text` and `reach` pointers as before.

A missing mark needs its own report, because an empty result is now a legitimate answer. If the script throws, the appended call never runs, the wait times out, and `run` records a failure that quotes the script. It then returns whatever did arrive. Without that, a script that is expected to make no message would look correct even when the page had failed to execute it.

That makes the negative case worth having. A script that reads `post` and turns `log` into text, calling neither, must leave an empty vector. Under the present `run` it could be expressed only as a wait that runs out and returns null, which is slow and cannot be told apart from a broken page. With the mark, the answer comes as soon as the page has finished.

For the order I use a loop of 20 turns, each with a `post` carrying the turn number and a `log` of `after ` and the same number. The result must be 40 messages, with the post of turn `i` at position `2 * i` and its log directly behind it. For turn 3 that means position 6 holds `post`, `turn`, `3` and position 7 holds `log`, `after 3`. Today `run` could return as soon as the first of these arrived, and the caller would get only whichever was newest at that moment.

The same loop runs once for the main window and once for the child. I take the frame entry of the first message and require it in the other 39, so a single call with the wrong identifier is caught. The entry must equal the main frame's identifier exactly when the main window's bridge was called. That the other identifier really belongs to the child is already pinned by the neighbouring test, which turns the text back into a frame and compares its URL.

The argument cases have a few gaps I can fill from the rule they already follow. A missing argument is tried for the second place of `post` and for `log`, but never for both places of `post` at once. A value that is not a string is not tried for `log`, nor are surplus arguments. So `log(1)` must give `log` and an empty string, `log('only', 'this')` must keep just `only`, and `post()` must give two empty strings. In `post(undefined, 'paused')` the empty first place must not shift the second.

The remaining risk is the mark itself. Its text must not be the last entry of a message that a tested script makes, or the wait could end early, so it is an ordinary phrase that no script here logs. It also goes through `log`, so if `log` broke, every bridge test would fail and not just those about `log`. I accept that, because the failure names the script and the cause would be quick to find. Nothing in the program has to change for any of this.

@@ -20,6 +20,12 @@
   std::string name;
   std::vector<std::string> arguments;
 };
+
+// Put before a call in a main frame script, this makes it a call on the child window's bridge.
+const std::string childWindow = "document.getElementById('child').contentWindow.";
+
+// Logged after each script to show that all its messages have come; no script logs it itself.
+const std::string endMark = "end of script";
 
 // Client and load handler in one object: it notes when the page is ready and collects the
 // messages, which the tests wait for.
@@ -67,15 +73,24 @@
     ASSERT_TRUE(waitFor([&] { return _client->mainFrameLoaded; }));
   }
 
-  // Runs `script` in the main frame and waits for the message it makes.
-  const Message* run(const std::string& script) {
-    // Counted before the script runs, so an earlier message cannot be taken for the new one. The
-    // result points into the vector and holds only until the next message arrives; it is null if
-    // none came in time.
-    const size_t before = _client->messages.size();
-    _client->browser->GetMainFrame()->ExecuteJavaScript(script, "about:blank", 0);
-    if (!waitFor([&] { return _client->messages.size() > before; })) return nullptr;
-    return &_client->messages.back();
+  // Runs `script` in the main frame and returns copies of all the messages it makes, in the order
+  // of their arrival. `window` is the prefix of the window whose bridge the script calls, empty for
+  // the main one.
+  std::vector<Message> run(const std::string& script, const std::string& window = "") {
+    const std::vector<Message>& messages = _client->messages;
+    // Counted before the script runs, so an earlier message cannot be taken for a new one.
+    const size_t before = messages.size();
+    // The mark goes through the same bridge as the script's calls, so only the order within one
+    // bridge matters. A surplus message comes before the mark and is returned with the others.
+    const std::string marked = script + "; " + window + "__quellora__.log('" + endMark + "')";
+    _client->browser->GetMainFrame()->ExecuteJavaScript(marked, "about:blank", 0);
+    const bool ended = waitFor([&] {
+      return messages.size() > before && !messages.back().arguments.empty() &&
+             messages.back().arguments.back() == endMark;
+    });
+    // Reported here, because an empty result alone means a script that made no message.
+    EXPECT_TRUE(ended) << "The script did not reach its end: " << script;
+    return std::vector<Message>(messages.begin() + before, messages.end() - (ended ? 1 : 0));
   }
 
   cef::test::TestHttpServer _server{"127.0.0.1"};
@@ -94,7 +109,11 @@
       {"__quellora__.post('playback')", {"post", "playback", ""}},
       {"__quellora__.post('playback', 1)", {"post", "playback", ""}},
       {"__quellora__.post('playback', 'paused')", {"post", "playback", "paused"}},
+      {"__quellora__.post()", {"post", "", ""}},
+      {"__quellora__.post(undefined, 'paused')", {"post", "", "paused"}},
       {"__quellora__.log()", {"log", ""}},
+      {"__quellora__.log(1)", {"log", ""}},
+      {"__quellora__.log('only', 'this')", {"log", "only"}},
       {"__quellora__.log('Hällo, \"world\"')", {"log", "Hällo, \"world\""}},
       {"__quellora__.post('a', 'b', 'c')", {"post", "a", "b"}},
       {"__quellora__.post(null, {x: 1})", {"post", "", ""}},
@@ -102,8 +121,9 @@
   // The identifier travels as decimal text, because the message carries strings only.
   const std::string mainFrame = std::to_string(_client->browser->GetMainFrame()->GetIdentifier());
   for (const auto& c : cases) {
-    const Message* message = run(c.script);
-    ASSERT_NE(message, nullptr) << c.script;
+    const std::vector<Message> made = run(c.script);
+    ASSERT_EQ(made.size(), 1u) << c.script;
+    const Message* message = &made.front();
     EXPECT_EQ(message->name, "com.orvexa.post") << c.script;
     ASSERT_FALSE(message->arguments.empty()) << c.script;
     EXPECT_EQ(message->arguments[0], mainFrame) << c.script;
@@ -114,8 +134,9 @@
 TEST_F(ScriptBridgeTest, ACallFromAChildFrameCarriesTheChildsIdentifier) {
   // The script itself runs in the main frame but calls the child window's bridge, so the
   // identifier has to follow the bridge's window and not the running script.
-  const Message* message = run("document.getElementById('child').contentWindow.__quellora__.post('from', 'child')");
-  ASSERT_NE(message, nullptr);
+  const std::vector<Message> made = run(childWindow + "__quellora__.post('from', 'child')", childWindow);
+  ASSERT_EQ(made.size(), 1u);
+  const Message* message = &made.front();
   ASSERT_EQ(message->arguments.size(), 4u);
   EXPECT_EQ(message->arguments[1], "post");
   EXPECT_EQ(message->arguments[2], "from");
@@ -125,6 +146,34 @@
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->IsMain());
   EXPECT_EQ(frame->GetURL(), _server.origin() + "/child.html");
+}
+
+TEST_F(ScriptBridgeTest, TheCallsOfOneScriptArriveInTheirOrder) {
+  const size_t turns = 20;
+  const std::string mainFrame = std::to_string(_client->browser->GetMainFrame()->GetIdentifier());
+  // One bridge at a time: nothing is expected of the order between two frames.
+  for (const std::string& window : {std::string(), childWindow}) {
+    SCOPED_TRACE("window prefix: '" + window + "'");
+    const std::vector<Message> made = run("for (var i = 0; i < " + std::to_string(turns) + "; ++i) { " + window +
+                                              "__quellora__.post('turn', String(i)); " + window +
+                                              "__quellora__.log('after ' + i); }",
+                                          window);
+    ASSERT_EQ(made.size(), 2 * turns);
+    ASSERT_FALSE(made.front().arguments.empty());
+    // Every message has to name the same frame as the first one.
+    const std::string caller = made.front().arguments[0];
+    EXPECT_EQ(caller == mainFrame, window.empty());
+    for (size_t i = 0; i < turns; ++i) {
+      // post and log take turns, so neither can overtake the other unnoticed.
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(made[2 * i].arguments, (std::vector<std::string>{caller, "post", "turn", number}));
+      EXPECT_EQ(made[2 * i + 1].arguments, (std::vector<std::string>{caller, "log", "after " + number}));
+    }
+  }
+}
+
+TEST_F(ScriptBridgeTest, ReadingTheFunctionsWithoutACallMakesNoMessage) {
+  EXPECT_TRUE(run("__quellora__.post; String(__quellora__.log)").empty());
 }
 
 // The browser layer puts its own relay in place of each "native function" declaration; the rest of
@@ -141,8 +190,9 @@
                             Expected{"log", "function(msg) {      ", "      log(msg);   }"}}) {
     // The bridge reports its own source: String() turns the function into text and log sends it
     // over.
-    const Message* text = run(std::string("__quellora__.log(String(__quellora__.") + e.function + "))");
-    ASSERT_NE(text, nullptr);
+    const std::vector<Message> sent = run(std::string("__quellora__.log(String(__quellora__.") + e.function + "))");
+    ASSERT_EQ(sent.size(), 1u);
+    const Message* text = &sent.front();
     ASSERT_EQ(text->arguments.size(), 3u);
     const std::string& source = text->arguments[2];
     EXPECT_EQ(source.substr(0, e.head.size()), e.head) << source;
@@ -153,8 +203,9 @@
   }
   // typeof gives \"undefined\" for a name that does not exist, where using the name directly would
   // throw and no message would come.
-  const Message* reach = run("__quellora__.log(typeof post + ',' + typeof log)");
-  ASSERT_NE(reach, nullptr);
+  const std::vector<Message> made = run("__quellora__.log(typeof post + ',' + typeof log)");
+  ASSERT_EQ(made.size(), 1u);
+  const Message* reach = &made.front();
   ASSERT_EQ(reach->arguments.size(), 3u);
   EXPECT_EQ(reach->arguments[2], "undefined,undefined");
 }
